Scratch sizing is meant to refuse any request that would round up to the last huge page below SIZE_MAX, because such a block can never be had and asking for it aborts under a sanitizer's allocator. Today nearly all of those requests are accepted. They should fail with OutOfMemory naming the byte count asked for. Result buffers and smaller scratch requests should keep their present sizes and limits.

The comment in `buffer_bytes` states the rule: a scratch block that rounds to the last huge page below SIZE_MAX must be refused. The check does not enforce it. With a headroom of `kHugePageBytes`, it refuses only when n is greater than SIZE_MAX - 2097152. That is enough to keep the rounding from wrapping, but every n in the huge page just below that bound, except the first, still rounds up to the last boundary. The headroom is compared with the unrounded n, while the rule is about the rounded size, and rounding can add almost a whole huge page.

Take n = 18446744073707454463, which is SIZE_MAX - 2097152. The present comparison is false, so the request passes and the size becomes 18446744073707454464, exactly the last huge-page boundary a `size_t` can hold. Of the requests that round to that boundary, only the boundary itself is refused today. With the corrected limit, the largest accepted scratch request is 18446744073705357312, one huge page lower, so the example fails with OutOfMemory carrying n. A normal request is unaffected: 3000000 bytes of scratch becomes 4194304 both before and after.

I want the limit derived from the boundary rather than a larger headroom with another off-by-one to reason about. `kLastHugePage` is SIZE_MAX rounded down to a whole huge page, and `kMaxScratchBytes` is one huge page below it. Since that limit is itself a multiple of the huge page size, it rounds to itself, and one byte more rounds to the forbidden boundary. Two static assertions state both facts, and they use the same `round_up` helper as the function, so the limit and the arithmetic cannot drift apart. Checking the size after rounding would also work, but a separate check before rounding would still be needed to prevent wrapping. Refusing everything above PTRDIFF_MAX would be a broader policy, and it would also move the limit for result buffers, which this problem does not call for.

Result buffers keep their limit of SIZE_MAX - 7. Rounding that value to a word gives the same value, and SIZE_MAX - 6 is still refused, which an existing test of `alloc_buffer` exercises. A request of zero still gets one word. A scratch request just under a huge page, such as 2097149 bytes, still rounds to 2097152 by words first and then stays there. The one visible difference is for the newly refused requests: the error is OutOfMemory with the requested count, where a failed allocation would probably have reported the rounded size instead.

A test should call `buffer_bytes` for scratch with 18446744073705357312 and expect success with that same size, then with one byte more and expect OutOfMemory. It should also try 18446744073707454463, the largest value accepted today. None of these calls allocates a block, so they are safe under a sanitizer. For results, SIZE_MAX - 7 and SIZE_MAX - 6 pin down the unchanged limit.

@@ -12,6 +12,23 @@
 
 constexpr size_t kWordBytes = 8;
 
+// n rounded up to whole units; n + unit - 1 must fit a size_t.
+constexpr size_t round_up(size_t n, size_t unit) { return (n + unit - 1) / unit * unit; }
+
+// The largest result request whose rounding to words does not wrap.
+constexpr size_t kMaxResultBytes = SIZE_MAX - (kWordBytes - 1);
+
+// The last huge-page boundary below SIZE_MAX. A scratch block of this size
+// can never be had, and asking for it would abort under a sanitizer's
+// allocator instead of failing, so no scratch request may round to it.
+constexpr size_t kLastHugePage = SIZE_MAX / kHugePageBytes * kHugePageBytes;
+constexpr size_t kMaxScratchBytes = kLastHugePage - kHugePageBytes;
+
+static_assert(round_up(kMaxScratchBytes, kHugePageBytes) == kMaxScratchBytes,
+              "the largest scratch request stays below the last huge page");
+static_assert(round_up(kMaxScratchBytes + 1, kHugePageBytes) == kLastHugePage,
+              "one byte more would round to the last huge page");
+
 }  // namespace
 
 Status out_of_memory(size_t n) {
@@ -19,15 +36,12 @@
 }
 
 Status buffer_bytes(uint64_t n, BlockUse use, size_t* out) {
-  // Refused before rounding, so that neither rounding below wraps. Scratch
-  // keeps a whole huge page of headroom: a block that rounds to the last
-  // huge page below SIZE_MAX can never be had, and asking for it would
-  // abort under a sanitizer's allocator instead of failing.
-  const size_t headroom = use == BlockUse::kScratch ? kHugePageBytes : kWordBytes - 1;
-  if (n > SIZE_MAX - headroom) return out_of_memory(static_cast<size_t>(n));
-  size_t size = static_cast<size_t>(n + kWordBytes - 1) / kWordBytes * kWordBytes;
+  // Refused before rounding, so that neither rounding below wraps.
+  const size_t most = use == BlockUse::kScratch ? kMaxScratchBytes : kMaxResultBytes;
+  if (n > most) return out_of_memory(static_cast<size_t>(n));
+  size_t size = round_up(static_cast<size_t>(n), kWordBytes);
   if (use == BlockUse::kScratch && size >= kHugePageBytes) {
-    size = (static_cast<size_t>(n) + kHugePageBytes - 1) / kHugePageBytes * kHugePageBytes;
+    size = round_up(static_cast<size_t>(n), kHugePageBytes);
   }
   *out = size == 0 ? kWordBytes : size;
   return Status::OK();
